In build_fixture, folders are created through one checked call, but each file write has to be wrapped in a separate check by hand. That repeats the same nesting all through the listing, and a new line could easily leave the check out. File writes should read as plainly as folder creation there. The tree, the order of its steps and the exception on failure must stay the same.

build_fixture reads as a listing of the tree, but its two kinds of steps are spelled differently. A folder is one call, must_folder(root + "/nested"), while a file is must(write_file(root + "/nested/a.z", "stored")). The listing has sixteen file writes, and each repeats the same pair of nested calls. The repetition buries the name, size and seed, which are what a reader compares, and it makes the check something to remember on each line. write_file returns a plain bool and its declaration carries no nodiscard, so a bare write_file call would probably compile without a warning. The fixture would then lack a file without saying so, and the failure would surface later in some archive test.

The cause is that make_folder has a checked wrapper and write_file has none. I add must_file next to must_folder, in the same unnamed namespace and with the same shape: it takes the path and the bytes and passes the result of write_file to must. Every file step in build_fixture then goes through it. Since must remains the only place where build_fixture turns a failed step into an exception, the exception type and its text do not change.

I considered a table of paths, sizes and seeds with a loop over it. It fits badly, because some files hold literal text instead of pattern output, folders have to exist before the files inside them, and the chmod on locked.txt has to follow its write. Such a table would need a kind for each entry and a special case for the mode, which is more machinery than the listing it replaces. Local lambdas that also prepend root would shorten the lines further, but the folder steps would have to change too, and must_folder already sets a pattern that takes full paths.

For readme.txt, the present line passes 5000 bytes from seed 1 to write_file and hands the bool to must; the new line does the same through must_file. If that write returns false, both forms throw std::runtime_error with "the fixture tree cannot be laid out", and build_fixture goes no further. For empty.txt the empty literal becomes an empty std::string in either form, so the file still has zero bytes. The name with the \xE9 bytes is passed on as a byte string without conversion. Paths, sizes, seeds and order all stay as they are, and so does the chmod call, whose result is ignored today and remains ignored.

Nothing else has to change, because build_fixture keeps its signature and the helper is local to this source file. No new test is needed for a wrapper this small. The existing archive tests that build this tree should pin the outcome: fixture.h promises 23 entries, and the sizes around 16384 bytes matter to the writer's buffer boundaries. When checking the result, I would compare each path, size and seed against its present line, since a slip there would alter the fixture without a compile error.

@@ -25,6 +25,10 @@
 
 void must_folder(const std::string& path) { must(make_folder(path)); }
 
+void must_file(const std::string& path, const std::string& bytes) {
+  must(write_file(path, bytes));
+}
+
 }  // namespace
 
 std::string pattern(std::size_t n, std::uint32_t seed, bool compressible) {
@@ -45,32 +49,32 @@
 
 void build_fixture(const std::string& root) {
   must_folder(root);
-  must(write_file(root + "/readme.txt", pattern(5000, 1, true)));
-  must(write_file(root + "/empty.txt", ""));
-  must(write_file(root + "/noise.bin", pattern(300000, 2, false)));
-  must(write_file(root + "/exact16k.dat", pattern(16384, 3, false)));
-  must(write_file(root + "/over16k.dat", pattern(16385, 4, false)));
-  must(write_file(root + "/big.txt", pattern(700000, 5, true)));
-  must(write_file(root + "/packed.ZIP", pattern(20000, 6, false)));
-  must(write_file(root + "/archive.Tar.Gz", pattern(1000, 7, true)));
-  must(write_file(root + "/.hidden", "dot file"));
-  must(write_file(root + "/locked.txt", "read only"));
+  must_file(root + "/readme.txt", pattern(5000, 1, true));
+  must_file(root + "/empty.txt", "");
+  must_file(root + "/noise.bin", pattern(300000, 2, false));
+  must_file(root + "/exact16k.dat", pattern(16384, 3, false));
+  must_file(root + "/over16k.dat", pattern(16385, 4, false));
+  must_file(root + "/big.txt", pattern(700000, 5, true));
+  must_file(root + "/packed.ZIP", pattern(20000, 6, false));
+  must_file(root + "/archive.Tar.Gz", pattern(1000, 7, true));
+  must_file(root + "/.hidden", "dot file");
+  must_file(root + "/locked.txt", "read only");
   // The mode changes only after the write, as a 0444 file could not be opened for writing.
   chmod((root + "/locked.txt").c_str(), 0444);
   must_folder(root + "/报告");
-  must(write_file(root + "/报告/年度总结.txt", pattern(3000, 8, true)));
+  must_file(root + "/报告/年度总结.txt", pattern(3000, 8, true));
   must_folder(root + "/nested");
   must_folder(root + "/nested/deeper");
   must_folder(root + "/nested/deeper/deepest");
-  must(write_file(root + "/nested/deeper/deepest/leaf.c", pattern(2000, 9, true)));
-  must(write_file(root + "/nested/a.z", "stored"));
+  must_file(root + "/nested/deeper/deepest/leaf.c", pattern(2000, 9, true));
+  must_file(root + "/nested/a.z", "stored");
   must_folder(root + "/nested/empty");
   must_folder(root + "/empty-folder");
   must_folder(root + "/lib.old");
-  must(write_file(root + "/lib.old/readme", pattern(100, 10, true)));
+  must_file(root + "/lib.old/readme", pattern(100, 10, true));
   // Stored data of several blocks; a name that is not UTF-8.
-  must(write_file(root + "/movie.zip", pattern(300000, 11, false)));
-  must(write_file(root + "/latin-\xE9t\xE9.txt", pattern(600, 12, true)));
+  must_file(root + "/movie.zip", pattern(300000, 11, false));
+  must_file(root + "/latin-\xE9t\xE9.txt", pattern(600, 12, true));
 }
 
 // Levels are siblings of root named root-level1 and so on, not nested folders; for depth 2, root/a
